The end-to-end window tests close the two dialogs with Escape only, and they never close the solar day's window. A user will often click the title bar's close button instead, and nothing here checks what follows. Extend the tests so that both dialogs, once closed by that button, are shown to go away and to reopen where they first appeared. The solar day's window, closed the same way, should go away, leave the main window up, and on reopening copy the right text for today. The Escape, copy and button checks must remain.

The dialog test opens each of two dialogs three times and compares the x and y of later openings with those of the first. Between rounds it gives the dialog the keyboard, sends Escape, waits 300 ms and asserts that no window with that title remains. Escape is therefore the only way of closing that the loop ever exercises. The solar day test opens its window with alt+j and works in it, but nothing in the lines I touch closes it.

That leaves out a very ordinary gesture. The close button of a title bar does not send a key: it sends the window a WM_DELETE_WINDOW request, which a toolkit delivers as a close event. Escape reaches the dialog as a key press. The two probably meet somewhere inside the toolkit, but a program can handle one and mishandle the other, for example by accepting Escape and ignoring the close request.

Bureau.h already has DemandeFermeture, which sends exactly that request to a window id. I need no window manager and no hunt for the button's pixels, so the same check works on the bare X server and under a manager. Clicking a real title bar would only make sense when a manager draws one, and its layout would depend on which manager that is.

I put the two ways of closing behind one small function, Ferme, which takes the window id and a Fermeture value. The Escape branch keeps the present order: Active first, then the key, because otherwise the key would reach the main window. The close-button branch needs no focus, because the request names its window. Both branches end with the 300 ms pause that the loop has today, and the caller keeps the assertion that the window has gone.

For the dialogs I extend the existing loop from three rounds to six instead of writing a second test. Rounds 0 to 2 close with Escape, exactly as now, and rounds 3 to 5 use the close request. The five later openings are all compared with the same premiere, so a place that is stable after each kind of closing but differs between the two kinds also fails. A separate test would take its own first opening as reference, not the one that the Escape rounds are compared with.

The order matters when reading a failure. Opening 3 still follows an Escape, since round 2 closed that way, while openings 4 and 5 are the ones that follow a close request. The comparison already prints fois, so the round is known. I add the name of the closing method to the closed-window assertion, because that line prints only the dialog's title through SCOPED_TRACE today.

Take a dialog that first opens at x = 400, y = 300, and suppose a fault makes it reappear at x = 410 after the close button is used. The present loop compares openings 1 and 2, both after Escape, gets 400 each time and passes. With six rounds, fois = 4 compares 410 with 400 and fails. If the dialog ignored the request altogether, the assertion at the end of round 3 would stop the test and print "close button".

The solar day's window needs a different check. I know that the dialogs are meant to open at a fixed place, because the test says so, but I have no such statement for this window. I therefore do not compare its geometry. What is stated is that it opens on the date the main window shows, which is today in UTC, and that its text is what TexteJournee builds for that date. Both should hold at a second and third opening as well.

To check that on each opening, I turn the keyboard-copy part of the present test into a function, VerifieCopieClavier, and its opening steps into OuvreJournee. The existing test calls both and then goes on to the copy button with the same attendu as before. Copying the block into a new test would leave two versions of the date arithmetic to keep in step, including the tolerance of one day around midnight.

VerifieCopieClavier returns void and hands attendu back through a reference, because the fatal assertions of GoogleTest can only be used in a function that returns void. A fatal failure there ends just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on to the copy button and compare the clipboard with an empty string, which would bury the real cause under a second failure.

Seeding the clipboard with "x" before each copy becomes more valuable once the window is reopened. Suppose ctrl+c works at the first opening and does nothing at the second. Without the seed, the clipboard would still hold the first round's text and the check would pass. With it, the second round reads "x", which cannot equal the text from TexteJournee, and the date checks earlier in the helper probably reject it first. The present test opens the window once, so it cannot notice this fault at all.

Each round reads the date from its own copy, so a run that crosses midnight UTC builds the expected text for whichever day the window shows. The check against aujourdhui, within 1.0 day, also runs each time. It catches a reopened window whose text is consistent but belongs to some quite different date, which a comparison with TexteJournee alone would accept.

After each close request the new test asserts that the solar day's window is gone and then that the main window is still found. The second check guards against a close request that takes the whole program down with it. I only require that a window with the main title is visible, not that its id is the same, since the point is that the user still has the program. The test ends with the same check of Erreurs as its neighbours, so warnings or sanitizer output printed while windows close and reopen also fail it.

The cost is time. A dialog round waits 300 ms before measuring, 300 ms after closing, and a full second to confirm that the window is absent, so three more rounds for each of two dialogs add close to ten seconds at least. I accept that, because a shorter wait for absence could pass before a slow reappearance. The program itself needs no change for any of this, as the tests only ask it for behaviour that the existing comments already describe.

@@ -18,9 +18,28 @@
 using namespace Bureau;
 using namespace std::chrono_literals;
 
-// Opens each dialog three times from the main window and checks that the second and third openings
-// land at the first opening's x and y. Escape closes each dialog, and the closed-window assertion
-// keeps a dialog that is still open from being measured again on the next round.
+// The two ways a user closes a window: the Escape key and the title bar's close button.
+enum class Fermeture { Echap, Bouton };
+
+// Closes a window and leaves the program the time to take it away; the caller checks that it has
+// gone.
+void Ferme(const std::string& id, Fermeture fermeture) {
+    if (fermeture == Fermeture::Echap) {
+        // Escape goes to the window only once it is active; otherwise it would reach the main
+        // window.
+        Active(id);
+        Touches("Escape");
+    } else {
+        // The close request names its window, so it needs no keyboard focus.
+        DemandeFermeture(id);
+    }
+    std::this_thread::sleep_for(300ms);
+}
+
+// Opens each dialog six times from the main window and checks that every later opening lands at
+// the first opening's x and y. Escape closes the first three openings and the close button the
+// last three; the closed-window assertion keeps a dialog that is still open from being measured
+// again on the next round.
 TEST_F(DeBoutEnBout, DialogsOpenAtTheSamePlaceEveryTime) {
     // Under a window manager the frame is known only after the first opening: each opening
     // must still put the dialog at the same place.
@@ -34,7 +53,9 @@
     for (const Cas& c : {Cas{"alt+e", "Temps des éphémérides"}, Cas{"alt+a", "A Propos"}}) {
         SCOPED_TRACE(c.titre);
         Geometrie premiere;
-        for (int fois = 0; fois < 3; ++fois) {
+        for (int fois = 0; fois < 6; ++fois) {
+            // Openings 1 to 3 follow an Escape, openings 4 and 5 a close button.
+            const Fermeture fermeture = fois < 3 ? Fermeture::Echap : Fermeture::Bouton;
             Active(principale);
             Touches(c.touche);
             const std::string id = Fenetre(c.titre);
@@ -49,12 +70,9 @@
                 EXPECT_EQ(g.x, premiere.x) << fois;
                 EXPECT_EQ(g.y, premiere.y) << fois;
             }
-            // Escape goes to the dialog only once it is active; otherwise it would reach the main
-            // window.
-            Active(id);
-            Touches("Escape");
-            std::this_thread::sleep_for(300ms);
-            ASSERT_TRUE(Fenetre(c.titre, 1s).empty());
+            Ferme(id, fermeture);
+            ASSERT_TRUE(Fenetre(c.titre, 1s).empty())
+                << (fermeture == Fermeture::Echap ? "Escape" : "close button");
         }
     }
     EXPECT_TRUE(programme.Erreurs().empty()) << programme.Erreurs();
@@ -130,16 +148,19 @@
     return texte;
 }
 
-TEST_F(DeBoutEnBout, SolarDayWindowCopiesTheEvents) {
-    Programme programme;
-    const std::string principale = Fenetre("Ephémérides Solaire");
-    ASSERT_FALSE(principale.empty()) << programme.Erreurs();
+// Opens the solar day's window from the main window (alt+j) and gives it the keyboard. Returns
+// the window, or nothing.
+std::string OuvreJournee(const std::string& principale) {
     Active(principale);
-    // alt+j opens the solar day's window from the main window.
     Touches("alt+j");
     const std::string journee = Fenetre("Journée solaire");
-    ASSERT_FALSE(journee.empty());
-    Active(journee);
+    if (!journee.empty()) Active(journee);
+    return journee;
+}
+
+// Copies the text of the active solar day's window with ctrl+c and checks that it is today's.
+// Returned: attendu  the text expected for the date that the window shows
+void VerifieCopieClavier(std::string& attendu) {
     // The window opens on the date the main window shows: today, UTC (read back from the
     // copied text, so a test that straddles midnight still knows which day it shows).
     Commande("printf x | xclip -selection clipboard");
@@ -157,8 +178,18 @@
     const std::time_t maintenant = std::time(nullptr);
     const double aujourdhui = PosSoleil::JoursAvantUnix + static_cast<double>(maintenant / 86400);
     EXPECT_LE(std::fabs(PosSoleil::EncodeDateValeur(annee, mois, jour, 0, 0, 0) - aujourdhui), 1.0);
-    const std::string attendu = TexteJournee(annee, mois, jour);
+    attendu = TexteJournee(annee, mois, jour);
     EXPECT_EQ(copie, attendu);
+}
+
+TEST_F(DeBoutEnBout, SolarDayWindowCopiesTheEvents) {
+    Programme programme;
+    const std::string principale = Fenetre("Ephémérides Solaire");
+    ASSERT_FALSE(principale.empty()) << programme.Erreurs();
+    const std::string journee = OuvreJournee(principale);
+    ASSERT_FALSE(journee.empty());
+    std::string attendu;
+    ASSERT_NO_FATAL_FAILURE(VerifieCopieClavier(attendu));
 
     // Reseeded so that the button must itself rewrite the clipboard, not merely leave the ctrl+c
     // copy in place.
@@ -174,4 +205,25 @@
     EXPECT_TRUE(programme.Erreurs().empty()) << programme.Erreurs();
 }
 
+// The close button takes away the solar day's window alone, and the window opened again from the
+// main window still copies today's events.
+TEST_F(DeBoutEnBout, SolarDayWindowOpensAgainAfterItsCloseButton) {
+    Programme programme;
+    const std::string principale = Fenetre("Ephémérides Solaire");
+    ASSERT_FALSE(principale.empty()) << programme.Erreurs();
+    for (int fois = 0; fois < 3; ++fois) {
+        SCOPED_TRACE(fois);
+        const std::string journee = OuvreJournee(principale);
+        ASSERT_FALSE(journee.empty());
+        // The clipboard is seeded afresh in there, so the text of the round before cannot pass
+        // for this one's.
+        std::string attendu;
+        ASSERT_NO_FATAL_FAILURE(VerifieCopieClavier(attendu));
+        Ferme(journee, Fermeture::Bouton);
+        ASSERT_TRUE(Fenetre("Journée solaire", 1s).empty());
+        ASSERT_FALSE(Fenetre("Ephémérides Solaire", 1s).empty()) << programme.Erreurs();
+    }
+    EXPECT_TRUE(programme.Erreurs().empty()) << programme.Erreurs();
+}
+
 }  // namespace
